Several record filter cases expect the record to be kept, and they get that verdict even when the behaviour they are named for is broken. A field that cannot be read is skipped and keeps the record, just as a match does. A rule turned off with ~ is tried only where it would match anyway. Make these cases fail when a number or tag is not read, when ~ has no effect, or when an unknown field counts as a match. Where a field decides the verdict, check that it was read. All existing checks must stay.

The verdict table has a weakness in how it uses 0. A row expects 0 when the record is kept, and a record is kept for two different reasons: some rule matched, or no rule decided anything. The row UnknownFieldSkipped shows the second reason, because its only rule names a field the record does not have and the expected verdict is still 0. Any row with a single rule and an expected 0 therefore cannot tell a match from a rule that was skipped.

NumberFieldAsText is the clearest example. Its rule is pid == 42 and it expects 0. If bsv_filter_getter reads pid correctly, the rule matches and the verdict is 0. If the getter refused the name pid, the rule would be skipped as nosuch is, and the verdict would again be 0. The row claims to check that a number compares as text, yet it would pass with no number read at all.

TagIgnoresCase has half of the same problem. It would catch a comparison that minds case, because then NET would not equal net and the record would be dropped. It would not catch a tag that is never read, because that also keeps the record. MessageFind does not have this gap, since MessageFindMisses uses the same rule on a message without the word and expects 1. That pair is the pattern I want to follow.

DisabledRuleDecidesNothing fails to test its own subject for another reason. The rule is ~level == 3 and the record's level is 3. With ~ honoured, nothing decides and the verdict is 0. With ~ ignored, level == 3 matches and the verdict is 0 as well. The example value happens to be the one for which turning the rule off makes no difference.

UnknownFieldSkipped has the opposite blind spot. It rules out an unknown field being treated as a mismatch, because that would drop the record. It does not rule out an unknown field being treated as a match, because a match keeps the record too. It needs a companion in which a match would lead to a different verdict from a skip.

I fix the table first, with rows where the broken behaviour and the right one give different numbers. NumberFieldMisses uses pid == 43. With pid read as 42 the rule does not match, no other rule can keep the record, and the verdict is 1. If pid could not be read, the rule would be skipped, the verdict would be 0 and the row would fail. TagMisses does the same for the tag, with NET against main.

For the switched-off rule I use two rows, one for each direction. DisabledRuleCannotKeep has ~level == 3 followed by tag == net on a record with level 3 and tag main. With ~ honoured only the tag rule counts, it misses, and the verdict is 1. With ~ ignored the level rule would match and give 0. DisabledRuleCannotDrop has ~level == 4 on level 3, so a rule wrongly left on would miss and drop the record, while the right verdict is 0.

UnknownFieldCannotKeep puts nosuch == 1 ahead of tag == net on a record tagged main. Skipping the unknown field leaves the tag rule to drop the record, which gives 1, and counting the unknown field as a match would give 0. I also add AndDbgDroppedByLast, because the two rows in and mode do not show the level rule failing. At level 7 the first rule passes and level <= 6 fails, so the record must be dropped.

Mirrored rows still leave one case open. OrDbgOtherDroppedByLast expects 1, but the level rule already misses there, so a tag that was skipped would give the same 1. I could keep adding rows, but asking directly whether the deciding field was read is simpler. qexpr_filter_drop takes any function of the getter's type together with a context, so a small function can stand between the rules and bsv_filter_getter and keep the names that were answered.

Each row then gets a field column with the name that has to be read for the verdict to be right, or nullptr where no field decides. I require only that this name is among those found. I do not compare the whole list of reads, because whether the evaluator stops at the first match is its own affair, and a test of verdicts should not fix that order. For the same reason I do not assert that a disabled rule asks for nothing.

The present call that hands bsv_filter_getter straight to qexpr_filter_drop stays, and so does the comparison with bsv_filter_test. The recorded run is a third evaluation of the same set over the same record, and it must give the same drop value. Replacing the direct call would save a line, but the plain use of the getter is what a reader of binary records does, so it is worth keeping as its own check.

I also want one test of the getter without any rules. Verdicts show that a value led to the right comparison, but not what was delivered. The test reads sec, pid and level as numbers and tag and msg as strings from one record, and checks that nosuch gives a negative result. The getter's contract promises the type with either the number or the string, so those are the members I look at.

For the numbers I check that the type is not the string type, and I check num itself. I leave the exact width code out, because the rules need to know number or string, and the typed getters are the place where widths matter. I also do not look at the text member, since turning a number into its decimal text is probably the work of the comparison and not of this getter. NumberFieldAsText and NumberFieldMisses cover that step together.

No existing row changes its rules, record or expected verdict, and each one gains only the deciding field. A broken getter should now fail in the direct test and in at least one row for tag, pid, level or msg, and the row's name tells which behaviour is wrong. The comment above the table has to explain why a rule appears both with a matching and a missing value, so that nobody later takes the second row for a duplicate.

@@ -4,13 +4,15 @@
  * NUL-ended text, so each field's offset follows from the fields before it. Records are built with
  * rec_builder in either byte order and read through the typed getters and by name. A "log" record
  * is then passed through bsv_filter_getter into qexpr rule sets, and the getter path and
- * bsv_filter_test must give the same drop verdict. Refusals are checked through the exact lines
+ * bsv_filter_test must give the same drop verdict; where a field decides that verdict, the rules
+ * must also have read it. Refusals are checked through the exact lines
  * the "bsv" tag receives.
  */
 #include "libbsv/bsv_value.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "bsv_test_util.h"
@@ -201,7 +203,43 @@
     return b.bytes;
 }
 
-// drop is the verdict both filter paths must give: 1 drops the record and 0 keeps it.
+// The getter without any rules: a verdict alone does not show what a rule was handed.
+TEST(BsvFilterGetter, GivesNumbersAndStringsAndRefusesUnknownNames)
+{
+    bsv_value *v = bsv_type_open_value(1);
+    ASSERT_NE(v, nullptr);
+    const auto rec = log_record(3, "main", "read done");
+    bsv_filter_ctx ctx{v, rec.data(), static_cast<uint32_t>(rec.size())};
+
+    qexpr_value sec{};
+    EXPECT_EQ(bsv_filter_getter(&ctx, "sec", &sec), 0);
+    EXPECT_NE(sec.type, static_cast<uint32_t>(VALUE_TYPE_STRING));
+    EXPECT_EQ(sec.num, 1700000000u);
+    qexpr_value pid{};
+    EXPECT_EQ(bsv_filter_getter(&ctx, "pid", &pid), 0);
+    EXPECT_NE(pid.type, static_cast<uint32_t>(VALUE_TYPE_STRING));
+    EXPECT_EQ(pid.num, 42u);
+    qexpr_value level{};
+    EXPECT_EQ(bsv_filter_getter(&ctx, "level", &level), 0);
+    EXPECT_NE(level.type, static_cast<uint32_t>(VALUE_TYPE_STRING));
+    EXPECT_EQ(level.num, 3u);
+
+    qexpr_value tag{};
+    EXPECT_EQ(bsv_filter_getter(&ctx, "tag", &tag), 0);
+    EXPECT_EQ(tag.type, static_cast<uint32_t>(VALUE_TYPE_STRING));
+    EXPECT_STREQ(tag.str, "main");
+    qexpr_value msg{};
+    EXPECT_EQ(bsv_filter_getter(&ctx, "msg", &msg), 0);
+    EXPECT_EQ(msg.type, static_cast<uint32_t>(VALUE_TYPE_STRING));
+    EXPECT_STREQ(msg.str, "read done");
+
+    qexpr_value none{};
+    EXPECT_LT(bsv_filter_getter(&ctx, "nosuch", &none), 0);
+    bsv_value_exit(v);
+}
+
+// drop is the verdict both filter paths must give: 1 drops the record and 0 keeps it. field is
+// one that must be read to reach that verdict.
 struct verdict_row {
     const char *name;
     const char *rules;
@@ -209,11 +247,28 @@
     const char *tag;
     const char *msg;
     int drop;
+    const char *field;     // nullptr: no field decides
 };
 
 void PrintTo(const verdict_row &r, std::ostream *os)
 {
     *os << r.name;
+}
+
+// Stands between the rules and bsv_filter_getter and keeps the names the getter answered.
+struct getter_probe {
+    bsv_filter_ctx ctx;
+    std::set<std::string> found;
+};
+
+int probe_getter(void *ctx, const char *name, qexpr_value *out)
+{
+    auto *probe = static_cast<getter_probe *>(ctx);
+    const int rc = bsv_filter_getter(&probe->ctx, name, out);
+    if (rc >= 0) {
+        probe->found.insert(name);
+    }
+    return rc;
 }
 
 class FilterOverRecords : public ::testing::TestWithParam<verdict_row> {};
@@ -236,6 +291,13 @@
     // name whenever a rule asks for one.
     bsv_filter_ctx ctx{v, rec.data(), static_cast<uint32_t>(rec.size())};
     EXPECT_EQ(qexpr_filter_drop(set, bsv_filter_getter, &ctx), r.drop);
+    // A rule whose field cannot be read is skipped, which can give the expected verdict by
+    // accident, so the deciding field must be among those the getter answered.
+    getter_probe probe{ctx, {}};
+    EXPECT_EQ(qexpr_filter_drop(set, probe_getter, &probe), r.drop);
+    if (r.field != nullptr) {
+        EXPECT_EQ(probe.found.count(r.field), 1u) << r.field;
+    }
     EXPECT_EQ(bsv_filter_test(v, rec.data(), static_cast<uint32_t>(rec.size()), set), r.drop);
     bsv_value_exit(v);
     qexpr_free(set);
@@ -244,19 +306,28 @@
 // Without @rule_mode a record is kept when any rule matches and dropped when none does; in and
 // mode a failing rule drops it. ! negates a rule, ~ turns one off, tag compares ignore case, find
 // searches within msg, a number field compares as text and an unknown field is skipped.
+// A skipped rule keeps the record just as a matching one does, so a row that expects 0 from a
+// single rule has a partner that misses and expects 1. The CannotKeep and CannotDrop rows give
+// the other verdict if the rule that is off, or whose field is unknown, takes part after all.
 const verdict_row k_verdicts[] = {
-    {"EmptySetKeeps", "", 7, "main", "x", 0},
-    {"OrWarnKeptByFirst", "level <= 4\ntag == net\n", 4, "main", "x", 0},
-    {"OrDbgNetKeptBySecond", "level <= 4\ntag == net\n", 7, "net", "x", 0},
-    {"OrDbgOtherDroppedByLast", "level <= 4\ntag == net\n", 7, "main", "x", 1},
-    {"AndInfoMainKept", "@rule_mode and\n!tag == bsv\nlevel <= 6\n", 6, "main", "x", 0},
-    {"AndBsvDroppedAtFirst", "@rule_mode and\n!tag == bsv\nlevel <= 6\n", 6, "bsv", "x", 1},
-    {"TagIgnoresCase", "tag == NET\n", 7, "net", "x", 0},
-    {"MessageFind", "msg find timeout\n", 3, "main", "read timeout\n", 0},
-    {"MessageFindMisses", "msg find timeout\n", 3, "main", "read done\n", 1},
-    {"DisabledRuleDecidesNothing", "~level == 3\n", 3, "main", "x", 0},
-    {"NumberFieldAsText", "pid == 42\n", 3, "main", "x", 0},
-    {"UnknownFieldSkipped", "nosuch == 1\n", 3, "main", "x", 0},
+    {"EmptySetKeeps", "", 7, "main", "x", 0, nullptr},
+    {"OrWarnKeptByFirst", "level <= 4\ntag == net\n", 4, "main", "x", 0, "level"},
+    {"OrDbgNetKeptBySecond", "level <= 4\ntag == net\n", 7, "net", "x", 0, "tag"},
+    {"OrDbgOtherDroppedByLast", "level <= 4\ntag == net\n", 7, "main", "x", 1, "tag"},
+    {"AndInfoMainKept", "@rule_mode and\n!tag == bsv\nlevel <= 6\n", 6, "main", "x", 0, "level"},
+    {"AndBsvDroppedAtFirst", "@rule_mode and\n!tag == bsv\nlevel <= 6\n", 6, "bsv", "x", 1, "tag"},
+    {"AndDbgDroppedByLast", "@rule_mode and\n!tag == bsv\nlevel <= 6\n", 7, "main", "x", 1, "level"},
+    {"TagIgnoresCase", "tag == NET\n", 7, "net", "x", 0, "tag"},
+    {"TagMisses", "tag == NET\n", 7, "main", "x", 1, "tag"},
+    {"MessageFind", "msg find timeout\n", 3, "main", "read timeout\n", 0, "msg"},
+    {"MessageFindMisses", "msg find timeout\n", 3, "main", "read done\n", 1, "msg"},
+    {"DisabledRuleDecidesNothing", "~level == 3\n", 3, "main", "x", 0, nullptr},
+    {"DisabledRuleCannotKeep", "~level == 3\ntag == net\n", 3, "main", "x", 1, "tag"},
+    {"DisabledRuleCannotDrop", "~level == 4\n", 3, "main", "x", 0, nullptr},
+    {"NumberFieldAsText", "pid == 42\n", 3, "main", "x", 0, "pid"},
+    {"NumberFieldMisses", "pid == 43\n", 3, "main", "x", 1, "pid"},
+    {"UnknownFieldSkipped", "nosuch == 1\n", 3, "main", "x", 0, nullptr},
+    {"UnknownFieldCannotKeep", "nosuch == 1\ntag == net\n", 3, "main", "x", 1, "tag"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bsv, FilterOverRecords, ::testing::ValuesIn(k_verdicts),
